The constants tests repeat the same preparation each time they look a constant up by name: the units text is seeded with "?" in two tests, and the explanation stands beside only one of them. FieldsAsStored also indexes the list with whatever position the name search returns, so a missing name reads outside the list instead of failing cleanly. Please have that preparation stated once and shared by both tests. When L# or s#$ is missing in FieldsAsStored, the test should fail with a message naming the constant. Every existing check and expected value stays.

Two tests call LookupConstant, and both prepare the units text the same way. The table-driven loop sets units to "?" and explains why: the lookup must write the units itself, even when the expected text is empty. FieldsAsStored sets the same "?" for S#$ without a word about it. Someone who tidies that second test could easily drop the seed, and the check that units equals "" would then pass even if the lookup never touched the string.

The loop also lowers NeedSecondPass before each lookup, because a failed lookup raises it and the flag would otherwise carry over into the next case. FieldsAsStored does not lower it. That does no harm today, since the lines there compare only the value and the units. Still, the seed and the flag are both preconditions of a meaningful lookup, so I want them in one place with the reasons beside them.

The second weakness is in how FieldsAsStored fetches its records. It writes ConstantsList[FindNamedConstant("L#")] and does the same for s#$. FindNamedConstant returns -1 when no constant has the name, and -1 converted to a vector index is far past the end, so the access is undefined behaviour. The ASSERT_EQ on the list size does not prevent this: the list can hold two records while one of them carries the wrong name, and a wrongly stored name is just the sort of fault this test should report.

For the lookups I add FreshLookup, which lowers NeedSecondPass, calls LookupConstant and returns a small LookupResult with the value and the units. The "?" is the default of the units member, so a caller cannot forget it. Returning both together lets each test unpack them into value and units, and the comparisons after the call in the table loop stay exactly as they are. I leave NeedSecondPass as a global that the loop reads afterwards, because copying it into the result would force changes in checks that are already clear.

For the records I add ListedConstant, which searches for the name, reports a failure when the position is negative and otherwise returns the record. The alternative is an ASSERT_GE on a named position before each access, but that repeats two lines per constant and leaves the next author to remember them. An ASSERT inside the helper does not work either, since the fatal macros need a function returning void. ADD_FAILURE followed by an empty ConstantRec fits a function that returns a value. Returning a copy is cheap for one record in a test and avoids handing back a reference when there is nothing to refer to.

Take L# as an example. When it is in the list, the present line and the new one both give the record whose Name is "L#" and whose Description is "Length". When it is missing, the present line indexes the vector with -1 and may crash or read stray memory. With ListedConstant the test records "no constant named L#", length is an empty record, and the comparison of length.Name with "L#" fails as well, with "" as the actual text.

For S#$ the results do not change. In each unit system the lookup still has to return the id that InternString gave for "some words" and to replace "?" with an empty text. The only difference is that NeedSecondPass is lowered before those two lookups as well, and no check in that loop reads the flag. In the table loop the order is also kept: the settings are assigned, the text is loaded, the flag is lowered and then the lookup runs. A case that expects UnsetValue therefore still sees only the flag raised by its own lookup.

This needs no new test, because the helpers serve checks that already exist, and those checks pin the behaviour: the value, the units and the flag for a lookup, and the stored fields for a record. I keep the size assertion in FieldsAsStored, since it catches an extra record, which a search by name does not notice. No expected value, tolerance or input text needs to change, and no header has to be added.

@@ -39,6 +39,33 @@
   std::vector<std::string> texts;
   for (const auto& alert : test::FakeUI().alerts) texts.push_back(alert.text);
   return texts;
+}
+
+// What a lookup by name gives. The "?" shows that the lookup writes the units itself, even when the
+// expected text is empty.
+struct LookupResult {
+  Extended value = UnsetValue;
+  std::string units = "?";
+};
+
+// A failed lookup raises NeedSecondPass, so it is lowered first to keep an earlier miss from
+// showing up in this lookup.
+LookupResult FreshLookup(const std::string& name) {
+  NeedSecondPass = false;
+  LookupResult result;
+  result.value = LookupConstant(name, result.units);
+  return result;
+}
+
+// The record listed under a name. A missing name fails the test and gives an empty record, since
+// its position -1 must not index the list.
+ConstantRec ListedConstant(const std::string& name) {
+  const int k = FindNamedConstant(name);
+  if (k < 0) {
+    ADD_FAILURE() << "no constant named " << name;
+    return {};
+  }
+  return ConstantsList[k];
 }
 
 // The argument must be set first, since the message text is fetched right after and is meant to
@@ -130,12 +157,7 @@
     UnitSettings.PUnits = c.pressure;
     UnitSettings.EUnits = c.energy;
     LoadConstantsText(c.file);
-    // A failed lookup raises this flag, so it is lowered here to keep one case's miss from showing
-    // up in the next.
-    NeedSecondPass = false;
-    // The "?" shows that the lookup writes the units itself, even when the expected text is empty.
-    std::string units = "?";
-    const Extended value = LookupConstant(c.name, units);
+    const auto [value, units] = FreshLookup(c.name);
     if (c.value == UnsetValue) {
       EXPECT_EQ(value, UnsetValue);
       EXPECT_TRUE(NeedSecondPass);
@@ -201,7 +223,7 @@
       "  L#\t Length  \t 2 \tm  \t?\tft\n"
       "s#$\tA text\t  some words  \t\t\t\n");
   ASSERT_EQ(ConstantsList.size(), 2u);
-  const ConstantRec& length = ConstantsList[FindNamedConstant("L#")];
+  const ConstantRec length = ListedConstant("L#");
   EXPECT_EQ(length.Name, "L#");
   EXPECT_EQ(length.Description, "Length");
   EXPECT_EQ(length.TextV[SI], "2");
@@ -212,7 +234,7 @@
   EXPECT_EQ(length.TextV[Eng], "6.561680E+00");
 
   // A string constant: its text and id in both systems, no units.
-  const ConstantRec& text = ConstantsList[FindNamedConstant("s#$")];
+  const ConstantRec text = ListedConstant("s#$");
   EXPECT_EQ(text.TextV[SI], "some words");
   EXPECT_EQ(text.TextV[Eng], "");
   // Interning an equal text again gives the same id, so this matches the one the lookup returns in
@@ -220,8 +242,8 @@
   const std::int32_t id = InternString("some words");
   for (UnitType system : {SI, Eng}) {
     UnitSettings.Units = system;
-    std::string units = "?";
-    EXPECT_EQ(LookupConstant("S#$", units), id);
+    const auto [value, units] = FreshLookup("S#$");
+    EXPECT_EQ(value, id);
     EXPECT_EQ(units, "");
   }
 }
